A panel whose form sets no colour takes its background and label text colours from the desktop once, when the panel is created. If the user later changes the desktop's colours, or switches a high-contrast theme on or off, the panel and the labels on it keep the old colours until the form is created again. Someone who turns on high contrast because they need it gets no help there. Such panels should use the desktop's current colours, and panels should repaint with their contents when those colours change. Panels with a colour from the form must keep it, with black text.

NativePanel decides its colours in its constructor. If the description has a colour, background_ is that colour converted to a COLORREF and textColor_ is black. Otherwise background_ is GetSysColor(COLOR_BTNFACE) and textColor_ is GetSysColor(COLOR_BTNTEXT). Then brush_ is made from background_ with CreateSolidBrush. All three members hold plain values, and nothing in the class assigns them again, so what the desktop looked like at creation is what the panel uses until it is destroyed.

For a coloured panel that is exactly right, because the colour belongs to the form's design. For a panel without a colour it is wrong, because those values belong to the user and can change while the program runs. ColorStatic hands the stored text colour, the stored background and the stored brush to each label that asks, so the labels are stale together with the panel. They stay readable, since text and background are equally old, but they no longer match the rest of the desktop.

Take an uncoloured panel created while COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_BTNTEXT is black. The user then switches to a high-contrast theme in which the button face is black and the button text is white. Under the present code ColorStatic still sets black text on 240 grey and returns the 240 grey brush. Under the new code it asks at that moment, so it sets white text on black and returns the system's brush for COLOR_BTNFACE, which is black by then.

A coloured panel must come out the same as before. With 0x336699 in the table, the conversion splits the value into 0x33, 0x66 and 0x99 and gives the COLORREF 0x00996633. That holds in the present constructor and in ownColorOf, which uses the same shifts and masks. The label text on such a panel is RGB(0, 0, 0) both before and after, which is what TPanel promises: black texts whatever the desktop's theme.

The root of the problem is that the class does not remember which of the two cases it is in. Once the constructor has run, a grey that came from the form and a grey that came from the desktop look alike. So the main step is to store the form's choice instead of the resolved result: color_ is an optional COLORREF, empty when the form sets none. An optional is also better than a reserved value here, because black is 0 as a COLORREF and is a perfectly good colour for a panel.

One alternative is to keep the three members and refresh them when a message announces a change. That means replacing the brush in the middle of the panel's life, deleting the old one at the right moment, and making the const access to the panel mutable. It also makes correctness depend on the message arriving before the next paint. Reading GetSysColor at the point of use has neither problem: a label that asks for its colours gets the current ones even if no notification has reached the panel yet.

The brush gets the same treatment. GetSysColorBrush returns a brush that the system owns and keeps at the current value of the system colour, so an uncoloured panel needs no brush of its own. brush() therefore returns ownBrush_ when color_ has a value and the system's brush otherwise. I leave the system's handle out of the members, since asking for it is cheap and a stored copy would only blur who owns it.

Ownership is the detail that needs most care. Today the destructor always deletes brush_, which is correct because the panel always created it. A system colour brush must not be deleted by the application, so the destructor deletes ownBrush_ only when it is not null, and ownBrush_ is null for an uncoloured panel. The timing described in the destructor's comment does not change. The comment above ColorStatic says that the returned brush is owned by the panel, which becomes only half true, so it has to name both owners.

Member order still matters. ownBrush_ is initialised from color_, so color_ must be declared first, just as background_ had to precede brush_. I keep that warning at the constructor with the new names. The explanation of the byte order moves to ownColorOf, because the conversion now happens there.

Correct values are no use if nothing asks for them, so the panel also has to repaint. WM_THEMECHANGED is sent to every window after a theme change, child windows included, and switching high contrast normally causes one. WM_SYSCOLORCHANGE is documented mainly for top-level windows, so a panel may not receive it unless the form passes it on, and whether the form does that still has to be checked. SetSysColors has the system repaint the affected windows itself. I handle both messages in the same way, because the reaction is identical and harmless when it happens twice.

The repaint has to include the children. Labels ask for their colours through WM_CTLCOLORSTATIC when they paint, so invalidating the panel alone would leave them as they are, especially as the panel's window probably clips its children. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the whole subtree, and the actual painting waits for the normal WM_PAINT. Coloured panels take this path too: their fill and text do not change, but their raised edge is probably drawn in the desktop's colours. After the redraw request the handler breaks out of the switch, so DefWindowProcW still sees both messages.

Messages that arrive while the window is being created are not affected, because the new cases sit inside the check that a panel was found. A hidden panel has nothing to invalidate, but it also needs nothing, since it reads the current colours when it is first painted after being shown. Nested panels may invalidate the same area more than once, and the system merges that into one update region.

A test can send WM_CTLCOLORSTATIC to a panel with a memory DC. For an uncoloured panel it should find GetSysColor(COLOR_BTNTEXT) and GetSysColor(COLOR_BTNFACE) in the DC and get GetSysColorBrush(COLOR_BTNFACE) back. For 0x336699 it should find black text, the background 0x00996633 and a brush of that colour. A second test can validate a visible panel, send WM_THEMECHANGED and check that the panel and a label on it both have a non-empty update region. I would avoid calling SetSysColors in an automated test, because it changes the colours of the whole desktop it runs on.

@@ -1,44 +1,60 @@
 // TStaticText and TLabel over a STATIC control (SS_LEFT, no "&" prefixes) that sizes itself to
-// its caption; TPanel over a window class of its own: its colour from the table with a raised
-// edge, and black texts on it whatever the desktop's colours (WM_CTLCOLORSTATIC).
+// its caption; TPanel over a window class of its own, with a raised edge. A panel with a colour in
+// the table keeps it, with black texts on it whatever the desktop's colours (WM_CTLCOLORSTATIC); a
+// panel without one takes the desktop's button colours and follows them when they change.
 #include "TCustomLabel.h"
 #include "TPanel.h"
 #include "Win32Native.h"
 
+#include <optional>
+
 namespace {
 
+// The colour the form sets for a panel, or none. The table's colour holds red in the high byte and
+// COLORREF holds it in the low one: 0x336699 splits into 0x33, 0x66 and 0x99 and becomes
+// 0x00996633.
+std::optional<COLORREF> ownColorOf(const ControlDescription& description)
+{
+    if (!description.color)
+        return std::nullopt;
+    const auto color = *description.color;
+    return RGB(color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// Keeps only what the form decides. The desktop's colours are read at each use, because the user
+// can change them while the panel lives.
 class NativePanel : public NativeControl {
 public:
-    // The table's colour holds red in the high byte and COLORREF holds it in the low one: 0x336699
-    // splits into 0x33, 0x66 and 0x99 and becomes 0x00996633. brush_ is built from background_, so
-    // background_ must stay declared before it.
+    // ownBrush_ is built from color_, so color_ must stay declared before it.
     NativePanel(HWND window, const ControlDescription& description)
         : NativeControl(window)
-        , background_(description.color
-                  ? RGB(*description.color >> 16, (*description.color >> 8) & 0xFF, *description.color & 0xFF)
-                  : GetSysColor(COLOR_BTNFACE))
-        , textColor_(description.color ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT))
-        , brush_(CreateSolidBrush(background_))
+        , color_(ownColorOf(description))
+        , ownBrush_(color_ ? CreateSolidBrush(*color_) : nullptr)
     {
     }
     // Runs before the base class destroys the window. By then ~TControl has removed the window's
     // property, so panelProc no longer finds this panel or its brush.
-    ~NativePanel() override { DeleteObject(brush_); }
+    // A panel without a colour has no brush to delete: the one it paints with is the system's.
+    ~NativePanel() override
+    {
+        if (ownBrush_ != nullptr)
+            DeleteObject(ownBrush_);
+    }
 
-    HBRUSH brush() const { return brush_; }
-    // The brush returned for the label's background stays owned by the panel; the system does not
-    // delete it.
+    // The system keeps its brush at the current value of the colour.
+    HBRUSH brush() const { return color_ ? ownBrush_ : GetSysColorBrush(COLOR_BTNFACE); }
+    // The brush returned for the label's background stays owned by the panel, or by the system for
+    // a panel without a colour; handing it out here does not get it deleted.
     LRESULT ColorStatic(HDC dc) const
     {
-        SetTextColor(dc, textColor_);
-        SetBkColor(dc, background_);
-        return reinterpret_cast<LRESULT>(brush_);
+        SetTextColor(dc, color_ ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT));
+        SetBkColor(dc, color_ ? *color_ : GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(brush());
     }
 
 private:
-    COLORREF background_;
-    COLORREF textColor_;
-    HBRUSH brush_;
+    std::optional<COLORREF> color_;  // empty: the panel follows the desktop's colours
+    HBRUSH ownBrush_;  // null when color_ is empty
 };
 
 // The cast holds only for windows of the panel class, whose native side is a NativePanel. Null
@@ -62,6 +78,13 @@
     EndPaint(window, &paint);
 }
 
+// Has the panel painted again together with the controls on it: a label asks for its colours only
+// when it paints, and invalidating the panel alone would not reach it.
+void repaintWithChildren(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     if (const NativePanel* panel = panelOf(window)) {
@@ -73,6 +96,12 @@
             return 0;
         case WM_CTLCOLORSTATIC:
             return panel->ColorStatic(reinterpret_cast<HDC>(wParam));
+        // A theme change, high contrast included, is announced to every window; a change of single
+        // colours mainly to top-level ones, which may pass it on.
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            repaintWithChildren(window);
+            break;
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
